In the other income and expense entry window, the operator can pick an item, open the item settings with "设置", and delete and re-add that item with the other type. The window keeps showing the old type, and the booking is saved with it, in the wrong direction. A type that was looked up for the chosen item should match the settings once they are closed. A stored booking whose item has not been changed keeps its own type.

The type in Edit1 is looked up in ComboBox1Change and nowhere in SpeedButton1Click. The settings button passes openSetting a callback that opens the item window and does nothing more. openSetting then refills the pick list with the same item still chosen and signals no selection change, so ComboBox1Change does not run. Whatever the operator did to that item in the settings, Edit1 keeps the earlier answer. The type gives a booking its direction, because the amount carries no sign, so a stale type turns income into expense or the reverse.

Calling ComboBox1Change after the settings close is the obvious remedy, but it goes too far. When an existing booking is opened for change, the window shows the type it was booked with, and merely visiting the settings must not replace that. Testing AddMode is too coarse in the other direction: an operator changing a booking may have picked a different item, and that item's type is just as stale. What matters is whether the type on display came from a lookup. QLineEdit already has a modified flag that setText() resets, so a small helper can set the text and then raise the flag. fill() probably puts the stored type in with a plain setText(), which leaves the flag down; that is worth checking. Edit1 is read-only, so typing does not raise the flag.

The second lookup belongs inside the callback, directly after ctx_.modal.exec(items_), where the chosen item is still in ComboBox1. If items_.prepareAdd() fails, the item window does not open and there is no reason to query. An empty choice is skipped as well. If the item was deleted and not added again, the lookup succeeds with an empty type. The pick list keeps such an item as chosen, so I leave its type as it is today. If the query itself fails, guarded() shows the engine's message and the type is emptied. This follows the rule in ComboBox1Change that a failed query leaves no old type standing, and a booking without a type is refused on saving.

Take a new booking with an item "利息" of type "收入". The operator opens the settings, deletes "利息" and adds it again as "支出". Under the present code Edit1 still reads "收入" on return, and that is what gets saved. With the second lookup it reads "支出". If a stored booking of "利息" with type "收入" is opened for change and its item is left alone, the same visit to the settings leaves "收入" in place.

A test should script the modal host to re-add the item with the other type and check Edit1 afterwards, for a new booking and for a changed booking with a newly picked item. It should also pin the untouched stored booking, the item deleted for good, and the item window that could not prepare itself.

@@ -24,6 +24,17 @@
 #include <QToolButton>
 
 using entry::named;
+
+namespace {
+
+// Shows a type looked up for the chosen item and marks the box as modified. A plain setText()
+// takes the mark away, so a booking's own type, shown by fill(), does not bear it.
+void showLookedUp(QLineEdit* box, const QString& type) {
+    box->setText(type);
+    box->setModified(true);
+}
+
+} // namespace
 
 // The item window is kept by reference and opened from the settings button, so it must outlive
 // this one.
@@ -106,16 +117,28 @@
     // Cleared before the lookup, so neither an empty choice nor a failed query leaves the previous
     // item's type standing. An unknown item also ends with an empty type, which check() refuses on
     // saving.
-    Edit1->clear();
+    showLookedUp(Edit1, QString());
     const QString item = ComboBox1->currentText();
     if (item.isEmpty()) return;
-    guarded(ctx_.messages, [&] { Edit1->setText(otherincome::itemType(ctx_.dm, item)); });
+    guarded(ctx_.messages, [&] { showLookedUp(Edit1, otherincome::itemType(ctx_.dm, item)); });
 }
 
 void TqtszsForm::SpeedButton1Click() {
     openSetting(ComboBox1, picklists::incomeItems, [this] {
         // The item window opens only if it could prepare itself for a new item.
-        if (items_.prepareAdd()) ctx_.modal.exec(items_);
+        if (!items_.prepareAdd()) return;
+        ctx_.modal.exec(items_);
+        // The item stays chosen and no change is signalled, so a type looked up earlier is looked
+        // up again here: the item may have been added anew with the other type. A type that came
+        // with the booking stays as it was booked.
+        const QString item = ComboBox1->currentText();
+        if (item.isEmpty() || !Edit1->isModified()) return;
+        QString type;
+        const bool answered =
+            guarded(ctx_.messages, [&] { type = otherincome::itemType(ctx_.dm, item); });
+        // An item deleted for good keeps the type it showed; a failed query leaves none standing.
+        if (answered && type.isEmpty()) return;
+        showLookedUp(Edit1, type);
     });
 }
 
